The CryptoSettings tests often compare one value after a load, usually the key, so a load that mixes old and new values could pass. After a failed load of a missing file or malformed text, nothing checks that the earlier settings stay. Settings of the wrong length are documented as kept but refused by the cipher that needs them, yet only the logged errors are tested. These tests should compare all three values after successful and failed loads, and should cover wrong lengths for each value, including which cipher still works. The behaviour of the program stays as it is.

CryptoSettings holds three texts: key, iv and utilitiesKey. The tests judge a load mostly by one of them. The loop over bad files ends by comparing Current().key with good.key, the inline text test compares only iv, and the missing resource test compares only key. The boot test compares key and utilitiesKey but leaves iv out. Each of these checks is correct, but none describes the whole state.

That matters because the contract is about the whole state. The header says that a file that cannot be read or parsed leaves the current settings as they were, and that Set replaces the current settings. A loader that assigned iv before it found a fault elsewhere would break the first promise, and the loop would still pass because key is unchanged.

The inline text shows the same weakness on the success side. Its iv is fedcba9876543210, and the present check asks only for that. If the loader left utilitiesKey empty and reported success, the check would still pass. When all three values are compared, the empty utilitiesKey differs from abcdefghijklmnop and the test fails.

Two failure paths have no check of the state at all. After loading path_ + ".missing", the test looks for "cannot read the file" and stops there. After the malformed text "{", it looks for the message that names Settings/Crypto.json and goes straight on to the good text. In both places I want to compare the settings with those that were in force before the call.

For the comparison I use a small function, AllValues, which returns the three strings as a tuple. Google Test can compare and print tuples, so one EXPECT_EQ covers the settings and the failure is reported at the line of the test. A helper that ran three expectations itself would report its own lines, and every caller would then need a trace. An equality operator on CryptoSettings would belong in the header, and the program has no evident need for it just because the tests do.

A comparison is only as good as the starting state. If the same values are in force before and after a load, a load that does nothing looks like a success. I therefore want two valid sets that differ in every value, GoodSettings and OtherSettings. Their keys have 32 characters, and their other values have 16, so Set accepts both. Setting one and loading the other shows a value that was not replaced, and a failed load over either set shows a value that was.

The JSON text for a good set is written out by hand in the inline test and again in the boot test. SettingsText builds it from a CryptoSettings, so the text and the expectation come from the same object and cannot drift apart. It does not escape anything, which is fine for these plain ASCII letters and digits, and its comment says so. The wrong-length file test keeps its own literal text, because it needs JSON that SettingsText does not produce.

With these pieces, a good file gets a direct test: OtherSettings is in force, the file holds GoodSettings, and after the load all three values must be those of GoodSettings. The inline text test follows the same pattern and gains a middle step. After the malformed text, OtherSettings must still be in force, and only then does the good text replace it.

Wrong lengths are a different kind of failure. The header says that a pair that fails the check is kept but refused by its cipher. So a load can return false and still change the current settings, which is the opposite of what happens with malformed JSON. The opening comment says that good settings stay in force after a failure, and once this case is tested that sentence needs its exception stated.

The existing length test loads an iv of 14 bytes and a utilities key of 18 bytes, and it checks the two messages and that the key does not reach the log. I add the state after that load: the values from the file are in force, and both problem texts are non-empty. The utilities key has 18 bytes because é takes two bytes in UTF-8, so the expected string spells them as \xc3\xa9. This also pins down the decoded bytes, where the message gives only their count.

That test has faults in both ciphers at once, so it cannot show that they are judged separately. A table of three rows does, with one wrong value in each. Dropping the first character of key leaves 31, appending "0" to iv makes 17, and dropping the first character of utilitiesKey leaves 15. In every row Set must return false, log an error that names the value, and keep the settings it was given.

The rows differ in who refuses. With the key of 31 or the iv of 17, CryptoHelperProblem is non-empty, UtilitiesProblem is empty, and both Encrypt and Decrypt return an empty optional. With the utilities key of 15, the two problem texts swap and CryptoHelper still encrypts and decrypts. The ciphertext for Decrypt is made while the good settings are in force, so an empty result comes from the settings and not from bad input. I match only the name of the value in the error, because the length test already fixes the message wording for iv and the utilities key.

On the resource side, the boot test keeps its clearing step before Boot, which proves where the values came from, and now compares iv as well. Afterwards it sets OtherSettings and calls LoadFromResources itself, which must return true and bring the resource's values back. So far, the explicit call is tested here only for a missing resource. I expect it to work after Boot, as the missing resource test already calls it at that point. That test now compares all three values both after Boot and after the failed request.

I leave out one expectation on purpose. The fixtures use Set({}) to clear the settings, but I do not check what that call returns or logs, since the tests need it only as a reset. All of this stays within the tests and relies on what the headers promise. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * through CryptoSettings::Current(). The loads share one static current value, so tests first set
  * it to a known state and the fixtures clear it at the end. Failures are checked twice: the load
  * returns false with an error naming the source and the place in the JSON, and where good settings
- * were in force, they stay. The first fixture works with a temporary file, the second with an
- * engine whose content folder the test fills.
+ * were in force, they stay. Values that parse but have the wrong length are the exception: they
+ * are kept, and the cipher that needs them refuses. The first fixture works with a temporary file,
+ * the second with an engine whose content folder the test fills.
  */
 #include "framework/data/CryptoSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "framework/data/CryptoHelper.h"
@@ -22,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two valid sets that differ in every value. Loading one over the other shows a value that was not
+// replaced, and a failed load over either shows a value that was.
+CryptoSettings GoodSettings() {
+    return {"0123456789abcdef0123456789abcdef", "fedcba9876543210", "abcdefghijklmnop"};
+}
+CryptoSettings OtherSettings() {
+    return {"ABCDEF0123456789ABCDEF0123456789", "9876543210FEDCBA", "ponmlkjihgfedcba"};
+}
+
+// The settings in the form of the settings file. Nothing is escaped, so the values must not need it.
+std::string SettingsText(const CryptoSettings& s) {
+    return R"({"CryptoHelper": {"key": ")" + s.key + R"(", "iv": ")" + s.iv +
+           R"("}, "UtilitiesEncryptData": {"Key": ")" + s.utilitiesKey + R"("}})";
+}
+
+// All three values, so one EXPECT_EQ compares whole settings and fails at the line of the test.
+std::tuple<std::string, std::string, std::string> AllValues(const CryptoSettings& s) {
+    return {s.key, s.iv, s.utilitiesKey};
+}
 
 // Gives each test a path for a settings file and leaves neither the file nor the settings behind.
 class CryptoSettingsTest : public ::testing::Test {
@@ -63,8 +86,15 @@
     EXPECT_EQ(CryptoSettings::Current().CryptoHelperProblem(), "");
 }
 
+TEST_F(CryptoSettingsTest, AGoodFileReplacesEveryValue) {
+    ASSERT_TRUE(CryptoSettings::Set(OtherSettings()));
+    Write(SettingsText(GoodSettings()));
+    EXPECT_TRUE(CryptoSettings::LoadFromFile(path_));
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(GoodSettings()));
+}
+
 TEST_F(CryptoSettingsTest, BadFilesNameTheFaultAndKeepTheCurrentSettings) {
-    const CryptoSettings good{"0123456789abcdef0123456789abcdef", "fedcba9876543210", "abcdefghijklmnop"};
+    const CryptoSettings good = GoodSettings();
     struct Case {
         const char* text;
         const char* fault;
@@ -83,17 +113,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Set again for every row, so the key comparison at the end tests this load alone.
+        // Set again for every row, so the comparison at the end tests this load alone.
         ASSERT_TRUE(CryptoSettings::Set(good));
         Write(c.text);
         LogCapture cap;
         EXPECT_FALSE(CryptoSettings::LoadFromFile(path_));
         EXPECT_TRUE(cap.Contains(LogLevel::Error, path_ + c.fault));
-        EXPECT_EQ(CryptoSettings::Current().key, good.key);
+        EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(good));
     }
     LogCapture cap;
     EXPECT_FALSE(CryptoSettings::LoadFromFile(path_ + ".missing"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "cannot read the file"));
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(good));
 }
 
 TEST_F(CryptoSettingsTest, LengthsAreCheckedOnLoad) {
@@ -104,18 +135,52 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "CryptoHelper iv must be 16 bytes, got 14"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "UtilitiesEncryptData Key must be 16 bytes, got 18"));
     EXPECT_FALSE(cap.Contains("0123456789abcdef"));  // the values themselves never reach the log
+    // The file parsed, so its values are in force although neither cipher accepts them.
+    const CryptoSettings loaded{"0123456789abcdef0123456789abcdef", "fedcba98765432",
+                                "abcdefghijklmnop\xc3\xa9"};
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(loaded));
+    EXPECT_FALSE(CryptoSettings::Current().CryptoHelperProblem().empty());
+    EXPECT_FALSE(CryptoSettings::Current().UtilitiesProblem().empty());
+}
+
+TEST_F(CryptoSettingsTest, AWrongLengthIsKeptAndOnlyItsOwnCipherRefuses) {
+    const CryptoSettings good = GoodSettings();
+    struct Case {
+        const char* value;  // as the error names it
+        CryptoSettings settings;
+        bool cryptoHelperWorks;  // if so, the fault is in the UtilitiesEncryptData key
+    };
+    const Case cases[] = {
+        {"CryptoHelper key", {good.key.substr(1), good.iv, good.utilitiesKey}, false},
+        {"CryptoHelper iv", {good.key, good.iv + "0", good.utilitiesKey}, false},
+        {"UtilitiesEncryptData Key", {good.key, good.iv, good.utilitiesKey.substr(1)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(CryptoSettings::Set(good));
+        // Encrypted under good settings, so a failure to decrypt it below is due to the settings.
+        const auto cipher = CryptoHelper::Encrypt("{}");
+        ASSERT_TRUE(cipher.has_value());
+        LogCapture cap;
+        EXPECT_FALSE(CryptoSettings::Set(c.settings));
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.value));
+        EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(c.settings));
+        EXPECT_EQ(CryptoSettings::Current().CryptoHelperProblem().empty(), c.cryptoHelperWorks);
+        EXPECT_EQ(CryptoSettings::Current().UtilitiesProblem().empty(), !c.cryptoHelperWorks);
+        EXPECT_EQ(CryptoHelper::Encrypt("{}").has_value(), c.cryptoHelperWorks);
+        EXPECT_EQ(CryptoHelper::Decrypt(*cipher).has_value(), c.cryptoHelperWorks);
+    }
 }
 
 TEST_F(CryptoSettingsTest, TextIsCheckedLikeAFileAndNamedByItsSource) {
+    ASSERT_TRUE(CryptoSettings::Set(OtherSettings()));
     LogCapture cap;
     // The second argument is only a label for messages; no file of that name is read.
     EXPECT_FALSE(CryptoSettings::LoadFromText("{", "Settings/Crypto.json"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Settings/Crypto.json: /: malformed JSON"));
-    EXPECT_TRUE(CryptoSettings::LoadFromText(
-        R"({"CryptoHelper": {"key": "0123456789abcdef0123456789abcdef", "iv": "fedcba9876543210"},
-            "UtilitiesEncryptData": {"Key": "abcdefghijklmnop"}})",
-        "inline"));
-    EXPECT_EQ(CryptoSettings::Current().iv, "fedcba9876543210");
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(OtherSettings()));
+    EXPECT_TRUE(CryptoSettings::LoadFromText(SettingsText(GoodSettings()), "inline"));
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(GoodSettings()));
 }
 
 // Runs on the engine fixture and clears the shared settings in its destructor, whose body runs
@@ -127,18 +192,19 @@
 
 TEST_F(CryptoSettingsStartupTest, BootLoadsTheSettingsResourceBeforeTheFirstScene) {
     // The resource must be in the content folder before Boot, which is the step that reads it.
-    content().Write("resources/Settings/Crypto.json",
-                    R"({"CryptoHelper": {"key": "0123456789abcdef0123456789abcdef", "iv": "fedcba9876543210"},
-                        "UtilitiesEncryptData": {"Key": "abcdefghijklmnop"}})");
+    content().Write("resources/Settings/Crypto.json", SettingsText(GoodSettings()));
     // Starting from cleared settings proves that the values below came from the boot.
     CryptoSettings::Set({});
     rt().Boot();
-    EXPECT_EQ(CryptoSettings::Current().key, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(CryptoSettings::Current().utilitiesKey, "abcdefghijklmnop");
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(GoodSettings()));
+    // Asked for explicitly, the same resource replaces settings made since the boot.
+    ASSERT_TRUE(CryptoSettings::Set(OtherSettings()));
+    EXPECT_TRUE(CryptoSettings::LoadFromResources());
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(GoodSettings()));
 }
 
 TEST_F(CryptoSettingsStartupTest, AMissingResourceOutsideTheGameContentIsQuietAndChangesNothing) {
-    const CryptoSettings good{"0123456789abcdef0123456789abcdef", "fedcba9876543210", "abcdefghijklmnop"};
+    const CryptoSettings good = GoodSettings();
     CryptoSettings::Set(good);
     EXPECT_FALSE(Application::isGameContent());  // a test's folder
     LogCapture cap;
@@ -146,10 +212,10 @@
     // This check has to come before the explicit load, since the same capture then receives that
     // load's error.
     EXPECT_FALSE(cap.Contains("CryptoSettings"));
-    EXPECT_EQ(CryptoSettings::Current().key, good.key);
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(good));
     EXPECT_FALSE(CryptoSettings::LoadFromResources());  // asked for, its absence is an error
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "CryptoSettings: resource Settings/Crypto is missing"));
-    EXPECT_EQ(CryptoSettings::Current().key, good.key);
+    EXPECT_EQ(AllValues(CryptoSettings::Current()), AllValues(good));
 }
 
 }  // namespace
